The option text given to RunConverter is cut at every space, so a test cannot pass the converter a value that holds a space: it arrives as several broken arguments. The program itself hands over each value as one argument whatever it holds, so the harness should be able to do the same. Let a word of the option text that begins with a double quote run to the next double quote, spaces included, or to the end of the text if none follows. The quotes themselves are not passed on, and an empty quoted value is still an argument. Other option texts must give the same arguments as today.

RunConverter builds its list as "-i", the input, the words of optionText and then the output. The words come from optionText.split(' ', Qt::SkipEmptyParts), which knows nothing about quoting, and the comment above the function admits that a value with a space cannot be passed this way. The program's own ConverterArguments makes each path and value one argument whatever characters it holds. The harness is therefore weaker than the code path it stands in for, and a test of such a value cannot go through RunConverter.

Take the option text -y -metadata "title=Two Words" -ac 2. Under the present split the words are -y, -metadata, "title=Two, Words" and -ac, 2, with a stray quote left on each half of the title. With the new splitting they are -y, -metadata, title=Two Words, -ac and 2, so the title is one argument and its quotes are gone. The text -y  -b 360 , with its double and trailing spaces, gives -y, -b and 360 both before and after, because a space outside quotes only ends a word that has begun.

The simplest alternative is a RunConverter that takes a QStringList, but that needs a declaration in the header, and every option text in the catalogue is already a single string. Another is QProcess::splitCommand, which understands double quotes. It splits on any white space, though, whereas the harness splits on the space character only, and it drops an empty quoted argument. I prefer a small function local to this file, OptionWords, whose rules match the present split wherever no word begins with a quote.

The main decision is where a quote counts as an opening one. If it counted anywhere, a word such as a"b, which today reaches the converter unchanged, would lose its quote and swallow the words after it. So a quote opens a quoted part only at the start of a word, and one further along stays an ordinary character. The cost is that a test writes "title=Two Words" around the whole word and not title="Two Words", which still splits at the space. The comment on OptionWords states this rule, so that nobody has to find it out from a failed run.

The function needs two flags, because an empty word and no word at all are different things. inWord records that a word has begun, and quoted records that the loop is between its quotes. With a check for an empty word alone, a quoted empty value would vanish like the gap between two spaces, and the option before it would take the next word as its value. Characters that follow a closing quote directly still belong to the same word, so "a b"c becomes a bc. An unclosed quote runs to the end of the text, and the final check on inWord adds that last word.

One result does change for existing input: a word that begins with a quote used to arrive with the quote in place, and now it does not. That is the purpose of the change, but the callers have to be considered. The catalogue's option texts probably hold no quotes, since they are plain codec, size and rate options, and a search for an escaped quote in the rows and in the tests that call RunConverter should confirm it. The position of the output as the last argument, after every option, is unaffected, because only the words in the middle are produced differently.

A test should pin down the quoted title as one argument, the quoted empty value, the quote inside a word that stays as it is, and the unclosed quote. OptionWords is private to this file, so such a test has to go through RunConverter and look at what the converter does with the value, for example a title read back from the output file. Three comments need attention as well: the one that says such a value cannot be passed becomes false, while the file's opening comment and the one on the catalogue rows should tell whoever writes an option text that quotes are available.

@@ -2,23 +2,56 @@
  * Starts the converter with an input, a space-separated option text and an output, and holds the
  * catalogue of formats, each with the option text it passes and what its file should hold.
  * RunConverter builds the arguments as "-i", the input, the option words, then the output, and
- * hands them to RunProgram. CatalogueRows builds its table once, on the first call, and every
- * later call gets the same rows.
+ * hands them to RunProgram. In the option text, a word that holds a space stands in double quotes.
+ * CatalogueRows builds its table once, on the first call, and every later call gets the same rows.
  */
 #include "ConverterHarness.h"
 
 namespace convertertest {
 
+namespace {
+
+// The words of an option text, parted by spaces. Double and trailing spaces give no empty words:
+// "-y  -b 360 " yields "-y", "-b", "360" and nothing more.
+// A double quote at the start of a word opens a quoted part, which runs to the next double quote,
+// or to the end of the text when there is none. Its spaces belong to the word and its quotes do
+// not, and a quoted empty word is kept. A double quote further along in a word is an ordinary
+// character, so the quotes go round the whole word: "title=Two Words", not title="Two Words".
+QStringList OptionWords(const QString& optionText) {
+  QStringList words;
+  QString word;
+  bool inWord = false;  // tells a quoted empty word from no word at all
+  bool quoted = false;
+  for (const QChar c : optionText) {
+    if (quoted) {
+      if (c == '"')
+        quoted = false;
+      else
+        word += c;
+    } else if (c == ' ') {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else if (c == '"' && !inWord) {
+      inWord = quoted = true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words << word;
+  return words;
+}
+
+}  // namespace
+
 // The converter is kodavert.dll in the folder QB_PROGRAM_DIR names when the tests are built.
 QString ConverterPath() { return QStringLiteral(QB_PROGRAM_DIR "/kodavert.dll"); }
 
-// The option text is split on single spaces, so a value that holds a space cannot be passed this
-// way.
+// The option text is split by OptionWords, so a value that holds a space is passed in double quotes.
 RunResult RunConverter(const QString& input, const QString& optionText, const QString& output) {
   QStringList arguments{"-i", input};
-  // SkipEmptyParts drops the empty words that the catalogue's double and trailing spaces would
-  // give: "-y  -b 360 " yields "-y", "-b", "360" and nothing more.
-  arguments += optionText.split(' ', Qt::SkipEmptyParts);
+  arguments += OptionWords(optionText);
   // The output goes after every option, as the last word.
   arguments << output;
   return RunProgram(ConverterPath(), arguments);
@@ -27,7 +60,8 @@
 // Each row holds the format name, the extension, the option text, then the expected picture codec,
 // width, height and frame rate, and the sound codec, sample rate and channels. A number is 0
 // wherever the option text sets none, as with the missing -s in "MPEG (Max Compatible)". The two
-// sound-only rows have a null picture codec.
+// sound-only rows have a null picture codec. The option text follows the quoting rules of
+// OptionWords.
 const std::vector<CatalogueRow>& CatalogueRows() {
   // A function-local static is built on the first call only, and C++11 makes that first build safe
   // when threads race to it.
